The tests start the real program up to its window only for a first start, when no settings exist yet. A later start is just as important to the user. If the program took the registry script from the start folder again, it would overwrite the window placement and mix foreign text extensions into the user's list, and no test would notice. We want a test that runs the real program with settings already stored and a different script in its start folder, and checks that the stored extension and placement survive. The first-start test must keep checking what it checks today.

The first-start test runs the real program from a temporary folder that holds a registry script. The settings file it names, settings.reg in that same folder, does not exist when the program starts. So the test proves that the script is imported when there is nothing else, and that its placement is saved at exit. It says nothing about a start with settings already there.

That gap matters because an import that ran at every start would still pass. In the present test the script says Left 0x64 and extension "propia", and the saved settings are expected to say exactly the same. One import and an import repeated at each start give identical values there, because the program is started once, against a missing file.

What should happen is known from the test support: once the root key VESK-FTP exists in the store, the first-start import stays out of the way. TTestSettings makes that key for precisely this reason. The in-process window tests rely on the rule, but the program as a separate process is not held to it, with its own working directory and its own reading of VESK_FTP_SETTINGS.

I considered starting the program a second time at the end of the first-start test. That would be shorter, but the placement stored by then comes from the first script, so the later start would be tied to the result of the import. A test that writes its own settings through TSettingsStore is independent: if the first start breaks, the later start still gives its own answer, and its name in the results says which rule failed.

The obstacle is the amount of set-up. Running the program to its window needs a description of a screen in JSON, four environment variables, a working directory, a wait with a limit, checks of the exit, and a look at the picture. Copying all of that would leave two versions to keep in step, so I move it into one function, RunProgram, which takes the start folder and the settings file.

The checks cannot move there unchanged. A failing QVERIFY returns from the function it stands in, so inside a helper it would end the helper, and the test would go on with a run that had already failed. RunProgram therefore returns a text that says what went wrong, and an empty one when all is well. Each test then does a single QVERIFY2 on it, which does leave the test and prints the text.

No condition gets weaker on the way. The wait is still 120000 ms, the exit must still be normal with code 0, and the picture must still be at least 400 by 300. The separate check that the picture is not null is covered by the size check, since a null QImage has width 0 and height 0. The status and the code go into the message, so a failure still shows the numbers that QCOMPARE prints today.

The screen file needs some care. Today an inner block closes it before the program starts. In the helper I close it explicitly after writing, so the text is on disk by the time the offscreen platform reads it. The environment is still a copy of the test's own, so what is inserted there reaches only the started program.

For the new test I pick a placement of left 200, top 150, width 900 and height 700. The right edge is then at 1100 and the bottom at 850, inside the 1600 by 1200 screen, so fitting the window to the screen has no reason to move or shrink it. The stored text extension is "guardada". Maximized is stored as false, as the first-start script has it, so that the window is an ordinary one when it writes its placement.

The script in the start folder says something else: Left is dword:00000064, which is 100, and its extension is "ajena". With the import left out, the settings afterwards hold "guardada" alone and a Left of 200. If the program imported the script at this start, the list would gain "ajena" and Left would become 100, so both comparisons would fail. The two marks cover both keys of the script, Config and Exts.

Comparing the whole list of value names, rather than looking for "guardada" in it, is deliberate. The program's own folder holds a shipped script as well, and an import from there would probably leave its extensions in the same key. An exact list catches that too, without the test having to know what the shipped script contains.

The placement comparison does a second job. The window reads its numbers from the settings and writes them again when it goes, so an unchanged 200, 150, 900 and 700 also means that a stored placement survives a whole run. The first-start test shows this for numbers that have just come from a script; here they were in the store before the program began.

The settings file for the later start lives in the folder of TTestSettings, apart from the start folder. That object also sets VESK_FTP_SETTINGS for the test process and withdraws it when it is destroyed, even after a failed check. So the stores made in the test and the started program use the same file, and the next test finds the variable gone. The store that writes the values is confined to a block of its own, so it no longer exists when the program starts.

One comment in the first-start test has to follow the move: it speaks of the screen as set up below, and the screen now belongs to RunProgram. The local variable with the program's path goes as well, since the helper builds the path itself. The rest of that test, from pointing the process at the written file onwards, stays as it is, because those comparisons are the part specific to a first start.

@@ -47,6 +47,47 @@
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     int Count = 0;
 };
+
+// Runs the real program from the folder `work` until the picture request makes it leave, once its
+// window is up. Gives "" when it left in order and the picture shows a window, else what went
+// wrong: a failed QVERIFY in here would leave this function and not the test.
+QString RunProgram(const QTemporaryDir& work, const QString& settingsFile) {
+    // A screen large enough for the tests' placements, which the window fits to its screen.
+    const QString screens = work.filePath(QStringLiteral("screens.json"));
+    QFile config(screens);
+    if (!config.open(QIODevice::WriteOnly))
+        return QStringLiteral("the screen's description cannot be written");
+    config.write(R"({"screens": [{"name": "Grande", "x": 0, "y": 0, "width": 1600,
+                     "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    config.close();
+
+    const QString picture = work.filePath(QStringLiteral("window.png"));
+    // A copy of this process's environment: what is inserted below reaches the started program and
+    // leaves the test's own variables alone.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"),
+               QStringLiteral("offscreen:configfile=") + screens);
+    env.insert(QStringLiteral("VESK_FTP_SETTINGS"), settingsFile);
+    env.insert(QStringLiteral("VESK_FTP_SCREENSHOT"), picture);
+    env.insert(QStringLiteral("VESK_FTP_SCREENSHOT_DELAY_MS"), QStringLiteral("300"));
+    QProcess run;
+    run.setWorkingDirectory(work.path());
+    run.setProcessEnvironment(env);
+    run.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vesk-ftp"), {});
+    // Gives up after two minutes, so a program that never leaves doesn't block the tests.
+    if (!run.waitForFinished(120000))
+        return QStringLiteral("the program did not end");
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return QStringLiteral("the program ended with status %1 and code %2")
+            .arg(int(run.exitStatus()))
+            .arg(run.exitCode());
+    // A rough size is enough here, and a missing picture has the width 0; the tests compare the
+    // exact placement from the saved settings.
+    const QImage window(picture);
+    if (window.width() < 400 || window.height() < 300)
+        return QStringLiteral("the window's picture is missing or too small");
+    return QString();
+}
 
 // Answers the next error report with its "OK" button and notes what it showed.
 void AnswerReport(TReport& report) {
@@ -117,6 +158,7 @@
     void unwritableLogFileIsReportedAndLogUnchanged();
     void aboutBoxAndItsLinks();
     void programImportsAtFirstStartAndSavesPlacementAtExit();
+    void laterStartKeepsTheSettingsAndIgnoresTheScript();
     void damagedSettingsAreToldOnceAtStartUp();
     void splashStaysUntilTheStartUpConnectionHasEnded_data();
     void splashStaysUntilTheStartUpConnectionHasEnded();
@@ -280,7 +322,6 @@
     // The real program, started as a user would from a folder that holds a registry script of
     // its own; the program's folder holds the shipped one, which must not be taken instead. The
     // picture request makes the program leave by itself once the window is up.
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/vesk-ftp");
     QTemporaryDir work;
     {
         // The inner block closes the file, and so writes it out, before the program is started to
@@ -288,7 +329,7 @@
         QFile script(work.filePath(QStringLiteral("vesk-ftp.reg")));
         QVERIFY(script.open(QIODevice::WriteOnly));
         // The placement in decimal: left 100, top 70, width 800, height 600. The right edge is
-        // then at 900 and the bottom at 670, well inside the 1600 by 1200 screen set up below, so
+        // then at 900 and the bottom at 670, well inside RunProgram's 1600 by 1200 screen, so
         // fitting the window to the screen has nothing to change. The single extension "propia" is
         // the mark by which this script is recognised afterwards.
         script.write("REGEDIT4\r\n\r\n"
@@ -300,40 +341,8 @@
                      "\"propia\"=\"\"\r\n");
     }
     const QString settingsFile = work.filePath(QStringLiteral("settings.reg"));
-    const QString picture = work.filePath(QStringLiteral("window.png"));
-
-    QProcess run;
-    run.setWorkingDirectory(work.path());
-    // A copy of this process's environment: what is inserted below reaches the started program and
-    // leaves the test's own variables alone.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A screen large enough for the script's placement, which the window fits to its screen.
-    const QString screens = work.filePath(QStringLiteral("screens.json"));
-    {
-        QFile config(screens);
-        QVERIFY(config.open(QIODevice::WriteOnly));
-        config.write(R"({"screens": [{"name": "Grande", "x": 0, "y": 0, "width": 1600,
-                         "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    }
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"),
-               QStringLiteral("offscreen:configfile=") + screens);
-    env.insert(QStringLiteral("VESK_FTP_SETTINGS"), settingsFile);
-    env.insert(QStringLiteral("VESK_FTP_SCREENSHOT"), picture);
-    env.insert(QStringLiteral("VESK_FTP_SCREENSHOT_DELAY_MS"), QStringLiteral("300"));
-    run.setProcessEnvironment(env);
-    run.start(program, {});
-    // Gives up after two minutes and returns false, so a program that never leaves fails the test
-    // rather than blocking it.
-    QVERIFY2(run.waitForFinished(120000), "the program did not end");
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), 0);
-
-    const QImage window(picture);
-    QVERIFY(!window.isNull());
-    // Half of the script's 800 by 600 is enough here; the exact placement is compared further
-    // down, from the saved settings.
-    QVERIFY(window.width() >= 400 && window.height() >= 300);
+    const QString problem = RunProgram(work, settingsFile);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Points this process at the file the program has just written. It has to be set before the
     // store is made.
@@ -353,6 +362,47 @@
              QRect(0x64, 0x46, 0x320, 0x258));
     store.CloseKey();
     qunsetenv("VESK_FTP_SETTINGS");
+}
+
+// The settings are there already: a script in the start folder is not imported over them, and the
+// stored placement goes through the window and back unchanged.
+void AppTest::laterStartKeepsTheSettingsAndIgnoresTheScript() {
+    TTestSettings settings;
+    const QRect placement(200, 150, 900, 700); // inside RunProgram's screen
+    {
+        TSettingsStore store;
+        QVERIFY(store.OpenKey("\\Software\\VESK Software\\VESK-FTP\\Config", true));
+        store.WriteBool("Maximized", false);
+        store.WriteInteger("Left", placement.x());
+        store.WriteInteger("Top", placement.y());
+        store.WriteInteger("Width", placement.width());
+        store.WriteInteger("Height", placement.height());
+        QVERIFY(store.OpenKey("\\Software\\VESK Software\\VESK-FTP\\Config\\Exts", true));
+        store.WriteString("guardada", "");
+    }
+    QTemporaryDir work;
+    {
+        QFile script(work.filePath(QStringLiteral("vesk-ftp.reg")));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        // An import would show in both keys: Left would become 100, and "ajena" would be listed.
+        script.write("REGEDIT4\r\n\r\n"
+                     "[HKEY_CURRENT_USER\\Software\\VESK Software\\VESK-FTP\\Config]\r\n"
+                     "\"Left\"=dword:00000064\r\n\r\n"
+                     "[HKEY_CURRENT_USER\\Software\\VESK Software\\VESK-FTP\\Config\\Exts]\r\n"
+                     "\"ajena\"=\"\"\r\n");
+    }
+    const QString problem = RunProgram(work, settings.Path(QStringLiteral("settings.reg")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    TSettingsStore store;
+    QVERIFY(store.OpenKey("\\Software\\VESK Software\\VESK-FTP\\Config\\Exts", false));
+    std::vector<std::string> extensions;
+    store.GetValueNames(extensions);
+    QCOMPARE(extensions, std::vector<std::string>{"guardada"});
+    QVERIFY(store.OpenKey("\\Software\\VESK Software\\VESK-FTP\\Config", false));
+    QCOMPARE(QRect(store.ReadInteger("Left"), store.ReadInteger("Top"), store.ReadInteger("Width"),
+                   store.ReadInteger("Height")),
+             placement);
 }
 
 // A settings file with a broken line: the user is told once, at start-up, where the original
